The instruction rule tests cover hand-offs mostly as live offers. They don't check that an answered hand-off stops counting as the player's, whether a hand-off waits for the player, or whether an aircraft can go to its next sector. Incomplete input is thin too: an empty typed word, a receiver without a next sector, a missing destination, an instruction without a kind, and empty or cut-off JSON text. Please cover these cases, along with the ownership, relieved-controller and unusable-clock refusals for waiting aircraft. A mistake here could point an instruction at the wrong aircraft. Program behaviour must stay as it is.

The helper `offered` builds an aircraft owned by NB and always writes "offered" into `handoffState`. Only the callsign and the receiver can vary. A row built with it can therefore show that an offer to TWR doesn't count as the player's, but it can't show what happens once a hand-off has been answered. `AircraftState` documents three values for that field, "offered", "accepted" and "rejected", and two of them can't be expressed with this helper.

That matters for `resolveCallsign`, which prefers the player's own and offered aircraft before it looks at the whole pool. If the rule looked only at `handoffTo`, a rejected hand-off would still pull an aircraft of another sector into the preferred group, and the present rows would stay green. The next typed word could then name an aircraft the player has no claim on, instead of naming none.

I want a more general helper, `handedOff`, that takes the receiver and the state, with `offered` kept as the short form for the common case. Adding a third defaulted parameter to `offered` would be shorter, but a call such as `offered("DAL12", "ME", "rejected")` contradicts itself when read. With two helpers the existing rows keep their wording and their meaning.

A concrete row is SWA12 owned by NB next to DAL12, also owned by NB, with a rejected hand-off to ME, and the word 12. With the present helper DAL12 could only be marked as offered, and then it wins, as the row for an offered aircraft expects. In the new row neither aircraft is nearer to the player, both match, and the expected answer is no aircraft. The accepted state gets the same row, because an accepted hand-off no longer waits for an answer either.

The empty word belongs next to the one-character row. An empty string is a prefix and a suffix of every callsign, so if the minimum length were ever lost, it would match everything and ownership might then pick a single winner. In `basic`, AAL1960 is probably the only aircraft of the player, which makes that list a good trap: a wrong implementation would answer AAL1960 where the row expects nothing.

`InstructionRules` also declares `offeredToMe` and `handsOffToNext`, and neither has a slot of its own here. Checking the first only through `resolveCallsign` would be indirect, since a failure there could come from matching, from ownership or from the offer. Direct tables make a failure point at the condition that broke.

For `offeredToMe` the header says that a hand-off of the aircraft waits for the player's answer. That needs the state "offered" and a receiver the player holds. The first row meets both, and every other row changes one thing: the receiver, the seat or the state. The same offer to ME is true at seat ME and false at seat TWR, which shows that the answer depends on the session and not on the aircraft alone. An offer with an empty receiver and a hand-off without a state are the incomplete records, and both must give false.

For `handsOffToNext` the header names two conditions: there is a next sector, and no hand-off was accepted. The easy mistake is to refuse whenever a state is set. With next sector NB and state "rejected" the result must be true, because the player has to be able to try again, while "accepted" with the same sector gives false. An offered hand-off isn't accepted yet, so by the same wording it gives true. Without a next sector the state makes no difference.

In `sectorLabel` the last present check has the receiver "San Diego Approach" while, by its comment, NB is still set as the next sector. So it shows that the receiver goes first, but not that the receiver is enough by itself. I clear the receiver once to see the NB label return, then clear the next sector and repeat the check with both kinds of receiver. Finally both fields are empty again, and the result must be an empty optional and not a label with blank texts.

The end of `flowOf` checks `waitingFlow` only against the relief time, at 50 and at 100 with the relief ending at 100. The header describes it as `flowOf` while the aircraft can be instructed, so an aircraft a relieved controller is still finishing, an aircraft of NB and a world time of NaN must all give nothing. I restore each value before changing the next one, since that function carries a single aircraft through all its steps and a leftover value would hide which condition refused.

Two inputs of `flowOf` itself belong there as well. An empty destination is no field of the player's, so a checked-in aircraft without one should read as "departure" and not as none. The other is a checked-in set that holds `id-AAL1960` instead of the callsign. The set is keyed by callsign, so this must give nothing, and the fixture's ids differ from the callsigns, which makes the mix-up detectable.

The JSON helpers end with NaN turning a staged move into the text `null`. Nothing pins what a reader then gets. `parseJSONObject` promises an empty object for anything that isn't an object, so `null` must read back as an empty object. The same promise covers empty text, an object cut off before its closing brace, and an object followed by stray text. An implementation that salvaged the leading `{"kind":"speed"}` from the last one would return a kind that the check refuses.

`parseJSONValue` separates two results that `parseJSONObject` merges: `{}` parsed and is an empty object, while empty text didn't parse and gives none. For `makeStaged`, `{"speed":210}` without a kind should keep its text and have an empty kind. Equality is by JSON text, and the present check shows only that different kinds with equal text are equal. The opposite direction needs a check too, so a speed of 250 must differ from the staged 210 although both are of kind speed.

I leave out inputs the documentation doesn't settle, such as a bare number given to `parseJSONValue` or a next sector id the session doesn't know. Expecting a guess there would make the tests define behaviour nobody chose. The expectations I do write follow from the header's descriptions and the neighbouring checks, and running the suite still has to confirm them against the implementation.

@@ -25,14 +25,21 @@
     return a;
 }
 
-// The owner stays NB, so only handoffTo can tie this aircraft to the player. Passing another
-// receiver gives the case where the offer must not count.
-AircraftState offered(const QString &callsign, const QString &to = QStringLiteral("ME"))
+// The owner stays NB, so only the hand-off can tie this aircraft to the player. The state is free,
+// because a hand-off that was already answered must not count as an offer.
+AircraftState handedOff(const QString &callsign, const QString &to, const QString &state)
 {
     AircraftState a = plane(callsign, QStringLiteral("NB"));
-    a.handoffState = QStringLiteral("offered");
+    a.handoffState = state;
     a.handoffTo = to;
     return a;
+}
+
+// The usual case, a hand-off still waiting for its answer. Passing another receiver gives the case
+// where the offer must not count.
+AircraftState offered(const QString &callsign, const QString &to = QStringLiteral("ME"))
+{
+    return handedOff(callsign, to, QStringLiteral("offered"));
 }
 
 } // namespace
@@ -57,6 +64,12 @@
 
     void canInstruct_data();
     void canInstruct();
+
+    void offeredToMe_data();
+    void offeredToMe();
+
+    void handsOffToNext_data();
+    void handsOffToNext();
 
     void moveGroup_data();
     void moveGroup();
@@ -82,6 +95,9 @@
     QTest::newRow("digits suffix") << basic << "1960" << "AAL1960";
     QTest::newRow("prefix with a digit") << basic << "SWA3" << "SWA312";
     QTest::newRow("one character never") << basic << "1" << "";
+    // Every callsign starts and ends with the empty text, so only the minimum length keeps an
+    // empty word from naming an aircraft.
+    QTest::newRow("empty word") << basic << "" << "";
     QTest::newRow("three letters never") << basic << "AAL" << "";
     // A word of letters alone needs four characters, so abcd may name ABCD12 while tak may not
     // name TAKE1. With a digit in it, two characters are enough, as n1 shows for N123AB.
@@ -106,6 +122,12 @@
     // player's UAL7 doesn't match 12, which leaves two equal matches in the pool and no answer.
     QTest::newRow("offered to someone else does not")
         << QList<AircraftState>{plane("SWA12", "NB"), offered("DAL12", "TWR"), plane("UAL7")} << "12" << "";
+    // Here the receiver is the player, but the hand-off was answered and waits no longer. DAL12 is
+    // then an aircraft of NB like SWA12, and the two are ambiguous.
+    QTest::newRow("a rejected hand-off does not")
+        << QList<AircraftState>{plane("SWA12", "NB"), handedOff("DAL12", "ME", "rejected")} << "12" << "";
+    QTest::newRow("an accepted hand-off does not")
+        << QList<AircraftState>{plane("SWA12", "NB"), handedOff("DAL12", "ME", "accepted")} << "12" << "";
     // Ambiguity among the player's own aircraft ends the search. Falling back to the wider pool
     // would risk instructing an aircraft of another sector in place of one of the two that were
     // meant.
@@ -242,6 +264,62 @@
     QCOMPARE(InstructionRules::canInstruct(*session, a), can);
 }
 
+// The first row meets every condition and each other row changes one thing: the receiver, the
+// player's seat or the state of the hand-off.
+void TestInstructionRules::offeredToMe_data()
+{
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("offered to the player") << "ME" << "ME" << "offered" << true;
+    QTest::newRow("offered to another sector") << "ME" << "TWR" << "offered" << false;
+    QTest::newRow("offered without a receiver") << "ME" << "" << "offered" << false;
+    QTest::newRow("the player sits elsewhere") << "TWR" << "ME" << "offered" << false;
+    QTest::newRow("no seat") << "" << "ME" << "offered" << false;
+    QTest::newRow("already accepted") << "ME" << "ME" << "accepted" << false;
+    QTest::newRow("already rejected") << "ME" << "ME" << "rejected" << false;
+    QTest::newRow("a receiver without a state") << "ME" << "ME" << "" << false;
+}
+
+void TestInstructionRules::offeredToMe()
+{
+    QFETCH(QString, seat);
+    QFETCH(QString, to);
+    QFETCH(QString, state);
+    QFETCH(bool, waits);
+    SessionEnv env;
+    auto session = env.makeSession();
+    seat::take(*session, seat);
+    QCOMPARE(InstructionRules::offeredToMe(*session, handedOff("AAL1960", to, state)), waits);
+}
+
+// Only an accepted hand-off stands in the way. After a rejected one the player must be able to try
+// again, so a state alone is no reason to refuse.
+void TestInstructionRules::handsOffToNext_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("can");
+    QTest::newRow("no hand-off yet") << "NB" << "" << true;
+    QTest::newRow("offered, not accepted") << "NB" << "offered" << true;
+    QTest::newRow("rejected") << "NB" << "rejected" << true;
+    QTest::newRow("accepted") << "NB" << "accepted" << false;
+    QTest::newRow("no next sector") << "" << "" << false;
+    QTest::newRow("rejected, no next sector") << "" << "rejected" << false;
+}
+
+void TestInstructionRules::handsOffToNext()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, state);
+    QFETCH(bool, can);
+    AircraftState a = plane("AAL1960");
+    a.nextSectorId = next;
+    a.handoffState = state;
+    QCOMPARE(InstructionRules::handsOffToNext(a), can);
+}
+
 // Several kinds share one group, as heading and procedure both give nav. A kind without a shared
 // group comes back unchanged, and the lookup is case-sensitive, so Heading is such a kind and
 // doesn't become nav.
@@ -295,6 +373,18 @@
     // set as the next sector.
     a.handoffTo = QStringLiteral("San Diego Approach");
     QCOMPARE(InstructionRules::sectorLabel(*session, a), std::optional(Label{"SAN", ""}));
+
+    // Once the receiver is gone, the next sector is named again.
+    a.handoffTo.clear();
+    QCOMPARE(InstructionRules::sectorLabel(*session, a), std::optional(Label{"SAN Dep", "124.500"}));
+    // A receiver is enough by itself, as a position's name and as a sector id.
+    a.nextSectorId.clear();
+    a.handoffTo = QStringLiteral("San Diego Approach");
+    QCOMPARE(InstructionRules::sectorLabel(*session, a), std::optional(Label{"SAN", ""}));
+    a.handoffTo = QStringLiteral("LONE");
+    QCOMPARE(InstructionRules::sectorLabel(*session, a), std::optional(Label{"Center 20", "132.150"}));
+    a.handoffTo.clear();
+    QVERIFY(!InstructionRules::sectorLabel(*session, a));
 }
 
 // One aircraft is carried through the states in turn, each step building on the session left by
@@ -324,6 +414,26 @@
     QVERIFY(!InstructionRules::waitingFlow(*session, a));
     session->setWorldTimeSec(100);
     QCOMPARE(InstructionRules::waitingFlow(*session, a), std::optional<QString>("departure"));
+
+    // The other reasons against instructing end the wait too. Each value is put back before the
+    // next one changes, so only one reason holds at a time.
+    a.inheritedBy = QStringLiteral("kestrel");
+    QCOMPARE(InstructionRules::flowOf(*session, a), std::optional<QString>("departure"));
+    QVERIFY(!InstructionRules::waitingFlow(*session, a));
+    a.inheritedBy.clear();
+    a.ownerSectorId = QStringLiteral("NB");
+    QVERIFY(!InstructionRules::waitingFlow(*session, a));
+    a.ownerSectorId = QStringLiteral("ME");
+    session->setWorldTimeSec(qQNaN());
+    QVERIFY(!InstructionRules::waitingFlow(*session, a));
+    session->setWorldTimeSec(100);
+
+    // A missing destination is no field of the player's, so the aircraft counts as a departure.
+    a.destination.clear();
+    QCOMPARE(InstructionRules::flowOf(*session, a), std::optional<QString>("departure"));
+    // The aircraft's id in the checked-in list doesn't stand for its callsign.
+    session->setCheckedIn({a.id});
+    QVERIFY(!InstructionRules::flowOf(*session, a));
 }
 
 void TestInstructionRules::jsonHelpers()
@@ -349,6 +459,24 @@
     // JSON has no NaN. The whole text becomes null, not just the one field, so the kind is missing
     // from it as well.
     QCOMPARE(InstructionRules::makeStaged(QJsonObject{{"kind", "x"}, {"n", qQNaN()}}).json, QStringLiteral("null"));
+    // Read back, that text is no object and gives an empty one, while a sound move comes back whole.
+    QCOMPARE(InstructionRules::parseJSONObject(QStringLiteral("null")), QJsonObject());
+    QCOMPARE(InstructionRules::parseJSONObject(staged.json), (QJsonObject{{"kind", "speed"}, {"speed", 210}}));
+
+    // An instruction without a kind keeps its text, and the same kind with another value is
+    // another move.
+    const auto unnamed = InstructionRules::makeStaged(QJsonObject{{"speed", 210}});
+    QCOMPARE(unnamed.kind, QString());
+    QCOMPARE(unnamed.json, QStringLiteral(R"({"speed":210})"));
+    QVERIFY(!(InstructionRules::makeStaged(QJsonObject{{"kind", "speed"}, {"speed", 250}}) == staged));
+
+    // Empty, cut-off and overlong texts give nothing, not even the part that could be read.
+    QCOMPARE(InstructionRules::parseJSONObject(QString()), QJsonObject());
+    QCOMPARE(InstructionRules::parseJSONObject(QStringLiteral(R"({"kind":"speed")")), QJsonObject());
+    QCOMPARE(InstructionRules::parseJSONObject(QStringLiteral(R"({"kind":"speed"} x)")), QJsonObject());
+    // parseJSONValue tells an empty object from a text that didn't parse.
+    QCOMPARE(InstructionRules::parseJSONValue(QStringLiteral("{}")), std::optional(QJsonValue(QJsonObject())));
+    QVERIFY(!InstructionRules::parseJSONValue(QString()));
 }
 
 } // namespace tst_instructionrules
